The UDP relay tests say too little about when an idle flow ends. The local test target either echoes every datagram or stays silent throughout, so no test can have a target that answers for a while and then stops, or one that answers one flow and ignores another. Please cover both situations. A flow must outlive the idle limit while its target answers and end only after a full limit of silence following the last answer. A silent flow must end without taking an answered one with it. Existing tests should keep their targets' behaviour.

The idle limit is the rule that decides how long a UDP flow lives. `RelayTiming::udp_idle` is documented as the wait for a datagram from the local target: a flow whose target stays silent this long ends, however much the visitor sends meanwhile. That sentence makes two promises that need a target with mixed behaviour to check. The limit is counted from the target's latest datagram, and it belongs to one flow, not to the relay as a whole.

`UdpTarget` cannot play such a part today. Its constructor takes a single `bool echo`, `State` stores it, and `receiveLoop` tests it with `if (state->echo)` for each datagram it records. The choice is therefore made once for the target's whole life. A target created with `echo` true answers everything, and one created with `echo` false answers nothing.

This matters because two plausible mistakes in the relay would pass with targets of those two kinds. The first is an idle timer that starts when the flow opens and is never restarted, which turns the idle limit into a limit on the flow's total lifetime. A silent target cannot reveal that, because both rules end its flow at the same moment. The second is idle state shared between flows, so that one silent flow takes its neighbours down or an answered flow keeps a silent one alive.

The need is for a target that decides per datagram. I give `UdpTarget` an optional predicate, `Answers`, that receives the recorded datagram and says whether to send it back. `echo` keeps its meaning as the main switch, and the predicate only narrows what an echoing target answers. When no predicate is given, the condition in `receiveLoop` reduces to `state->echo`, so a target built from `echo` alone behaves as it does now.

A simpler option would be a count: echo the first so many datagrams, then fall silent. That serves the first scenario but not the second, since a count over the whole target cannot tell two flows apart. Switching `echo` off from the test body at the right moment is another possibility, but then the test has to step in while the io context runs, and the switch still applies to every flow. Deciding by content covers both scenarios with one option, because the visitor side chooses what it sends on each flow.

The second thing the tests need is a trustworthy starting point for the silence. I record it in the target as `last_echo`, taken just before `async_send_to`. The relay cannot receive the answer before that moment, so a correct wait for the next datagram starts at or after it. A lower bound measured from `last_echo` therefore holds however the io thread schedules the tasks. The time at which the visitor's reader sees the answer would be a worse reference: the relay may already have begun its next wait by then, and the measured silence could come out slightly shorter than the limit.

The predicate's lifetime needs care. The receive loop holds the shared `State`, and the fixture owns the target, so the loop can still handle a datagram while the fixture is torn down, after the test body has returned. A lambda that captures a local variable by reference would then read a dead object. Both new tests capture the marker datagram by value, and the comment on the class states the rule for whoever writes the next predicate.

In the first test, the visitor sends 20 copies of `answered` followed by 40 copies of `ignored`, 100 ms apart, with `udp_idle` set to 1500 ms. There are 19 gaps between the first and the last answered datagram, so the answers span at least 1.9 s, which is longer than the limit. The unanswered datagrams would go on for about 4 s more, so the visitor is still sending when the flow should end.

With a target built from the present constructor, this input cannot produce the situation. If `echo` is true, the `ignored` datagrams come back as well, and the silence starts only when the visitor has run out of datagrams. If `echo` is false, nothing comes back, and the flow ends 1500 ms after its first wait. With the predicate, `Pattern(20, 1)` starts with byte 1 and is echoed, while `Pattern(20, 2)` starts with byte 2 and is recorded but not echoed. The visitor sees exactly 20 datagrams, and the flow ends at least 1500 ms after the last of them left the target.

The same numbers expose the total-lifetime mistake. A relay that never restarts its timer would end the flow about 1.5 s after it opens, when roughly 15 of the 20 answers have been sent. The comparison of `seen.datagrams` with 20 copies of `answered` would fail, and the check that `last_echo` lies more than `udp_idle` after `start` would probably fail too. I also check that the target received more than 20 datagrams, which proves that the visitor's traffic went on reaching it after the answers stopped.

The second test opens two flows to one target. The `quiet` flow sends only `ignored` datagrams and the `busy` flow only `answered` ones, 30 on each, again 100 ms apart. The quiet flow must end no sooner than the limit and must have seen no datagram. At that moment the busy flow must still be open. The test then waits until all 30 answers have come back, which takes at least 2.9 s from the first send, and checks again that the busy flow has not ended.

Closing needs attention in that second test. `AwaitClosed` starts a read of its own, and a channel allows only one pending read at a time. I therefore call it only on the quiet flow, whose frame reader has already finished. The busy flow still has a reader waiting on it, so it is left for the fixture to close when the attempt ends.

On timing, every duration check in the new tests is a lower bound, so a slow machine cannot break one of them merely by being late. What remains is the gap between answers: a stall of about 1500 ms in the middle of the sending could end an answered flow legitimately. With datagrams every 100 ms, that leaves a wide margin, and shrinking the limit to save a second or two of test time would reduce it. I keep 1500 ms for that reason and accept that each test runs for a few seconds.

Nothing beyond the target and the fixture's `AddTarget` has to change to support this. The new parameter of `AddTarget` defaults to no predicate, so calls that pass only `echo` keep compiling and get the same target as before. The expectations rest on the documented behaviour of `forwardUDP`: it opens a connected socket for each flow and ends the flow after `udp_idle` without a datagram from the target. The relay itself needs no change.

@@ -18,10 +18,15 @@
 using testing::Pattern;
 
 // A local UDP target on 127.0.0.1 (port 0) that records every datagram and, when echoing,
-// sends it back to where it came from. The receive loop holds the state.
+// sends it back to where it came from: every one, or only those that `answers` picks. The
+// receive loop holds the state, `answers` included, which must not refer to a test's locals.
 class UdpTarget {
  public:
-  UdpTarget(asio::io_context& io, bool echo) : state_(std::make_shared<State>(io, echo)) {
+  /// Tells whether an echoing target sends a datagram back.
+  using Answers = std::function<bool(const Bytes&)>;
+
+  UdpTarget(asio::io_context& io, bool echo, Answers answers = nullptr)
+      : state_(std::make_shared<State>(io, echo, std::move(answers))) {
     asio::co_spawn(io, receiveLoop(state_), asio::detached);
   }
   ~UdpTarget() { Close(); }
@@ -30,6 +35,8 @@
     return "127.0.0.1:" + std::to_string(state_->socket.local_endpoint().port());
   }
   const std::vector<Bytes>& received() const { return state_->received; }
+  /// When the last datagram sent back was about to leave; the clock's epoch before the first.
+  std::chrono::steady_clock::time_point last_echo() const { return state_->last_echo; }
   void Close() {
     std::error_code ignored;
     state_->socket.close(ignored);
@@ -37,11 +44,15 @@
 
  private:
   struct State {
-    State(asio::io_context& io, bool e)
-        : socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)), echo(e) {}
+    State(asio::io_context& io, bool e, Answers a)
+        : socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          echo(e),
+          answers(std::move(a)) {}
     udp::socket socket;
     bool echo;
+    Answers answers;  // null: every datagram
     std::vector<Bytes> received;
+    std::chrono::steady_clock::time_point last_echo{};
   };
 
   static asio::awaitable<void> receiveLoop(std::shared_ptr<State> state) {
@@ -52,7 +63,8 @@
           co_await state->socket.async_receive_from(asio::buffer(buffer), from, testing::kUseTuple);
       if (ec) co_return;
       state->received.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(n));
-      if (state->echo) {
+      if (state->echo && (!state->answers || state->answers(state->received.back()))) {
+        state->last_echo = std::chrono::steady_clock::now();
         co_await state->socket.async_send_to(asio::buffer(buffer.data(), n), from,
                                              testing::kUseTuple);
       }
@@ -91,8 +103,10 @@
     offers_.reset();
   }
 
-  UdpTarget& AddTarget(bool echo) {
-    return *udp_targets_.emplace_back(std::make_unique<UdpTarget>(io_, echo));
+  /// An echoing target sends back the datagrams that `answers` picks, or all without it.
+  UdpTarget& AddTarget(bool echo, UdpTarget::Answers answers = nullptr) {
+    return *udp_targets_.emplace_back(
+        std::make_unique<UdpTarget>(io_, echo, std::move(answers)));
   }
 
   ssh::Channel& Flow() {
@@ -224,6 +238,62 @@
     EndAttempt();
   }
   EXPECT_GE(silent.received().size(), 10u);
+}
+
+// Every datagram from the target starts the idle limit afresh: while the target answers, the
+// flow outlives the limit; once the answers stop, it ends no sooner than the limit after the
+// last of them, though the visitor goes on sending.
+TEST_F(ForwardUdpTest, AnswersStartTheIdleLimitAfresh) {
+  constexpr std::size_t kAnswers = 20;
+  const Bytes answered = Pattern(20, 1);
+  const Bytes ignored = Pattern(20, 2);
+  auto& target = AddTarget(
+      /*echo=*/true, [answered](const Bytes& datagram) { return datagram == answered; });
+  RelayTiming timing;
+  timing.udp_idle = 1500ms;
+  StartRelay(target.address(), timing);
+  const auto start = Clock::now();
+  ssh::Channel& flow = Flow();
+  FlowSeen& seen = ReadFrames(flow);
+  // Answers over 1.9 s, then up to 4 s without one: both longer than the idle limit.
+  std::vector<Bytes> sent(kAnswers, answered);
+  sent.insert(sent.end(), 40, ignored);
+  SendFrames(flow, std::move(sent), 100ms);
+  ASSERT_TRUE(RunUntil([&] { return seen.ended; }));
+  EXPECT_GE(Clock::now() - target.last_echo(), timing.udp_idle);
+  EXPECT_GT(target.last_echo() - start, timing.udp_idle);
+  EXPECT_EQ(seen.datagrams, std::vector<Bytes>(kAnswers, answered));
+  EXPECT_GT(target.received().size(), kAnswers);
+  EXPECT_TRUE(AwaitClosed(flow));
+}
+
+// The idle limit is each flow's own: of two flows to one target, the one it never answers ends
+// at the limit, while the one it answers goes on past it.
+TEST_F(ForwardUdpTest, IdleLimitIsEachFlowsOwn) {
+  constexpr std::size_t kDatagrams = 30;
+  const Bytes answered = Pattern(20, 1);
+  const Bytes ignored = Pattern(20, 2);
+  auto& target = AddTarget(
+      /*echo=*/true, [answered](const Bytes& datagram) { return datagram == answered; });
+  RelayTiming timing;
+  timing.udp_idle = 1500ms;
+  StartRelay(target.address(), timing);
+  const auto start = Clock::now();
+  ssh::Channel& quiet = Flow();
+  ssh::Channel& busy = Flow();
+  FlowSeen& quiet_seen = ReadFrames(quiet);
+  FlowSeen& busy_seen = ReadFrames(busy);
+  SendFrames(quiet, std::vector<Bytes>(kDatagrams, ignored), 100ms);
+  SendFrames(busy, std::vector<Bytes>(kDatagrams, answered), 100ms);
+  ASSERT_TRUE(RunUntil([&] { return quiet_seen.ended; }));
+  EXPECT_GE(Clock::now() - start, timing.udp_idle);
+  EXPECT_TRUE(quiet_seen.datagrams.empty());
+  EXPECT_FALSE(busy_seen.ended);
+  // The answers take 2.9 s in all, longer than the idle limit.
+  ASSERT_TRUE(RunUntil([&] { return busy_seen.datagrams.size() == kDatagrams; }));
+  EXPECT_GT(target.last_echo() - start, timing.udp_idle);
+  EXPECT_FALSE(busy_seen.ended);
+  EXPECT_TRUE(AwaitClosed(quiet));
 }
 
 // A frame that announces more bytes than the channel delivers before its end ends the flow;
